client_proxy_url does two jobs in one body: it checks the credentials, host and port of a proxy address, and it picks the scheme and builds the result. The checks reassign several local views and return early from nested blocks, so the accepted address form is hard to follow. Separate the two jobs and simplify the checks. The same addresses must be accepted, with the same returned strings.

After the scheme test, client_proxy_url keeps a view called rest, cuts the credentials off it, copies it into host, works out bracket_end and colon, and then shortens host if a port follows. Three separate failure returns sit among these steps. None of the pieces is used afterwards: the result is built from address, sep and scheme alone. The whole middle of the function therefore answers one yes-or-no question about the text after "://", but it is written as if it produced values.

I want that question to be a predicate in the anonymous namespace, next to is_port and is_host, and I call it is_authority because that is the usual URI term for credentials, host and port together. client_proxy_url then checks the scheme, asks is_authority about the remainder, and returns the string. I considered a helper that returns the host and port as a struct, but nobody would read its fields. Moving only the host and port split would leave the credentials step, with its reassignment of rest, in the public function.

The bracket handling can also become shorter. Today bracket_end is npos both when there is no opening bracket and when the bracket is never closed, and a second conditional turns npos into 0. Instead, the colon search can start at s.find(']') for a bracketed host and at 0 otherwise. With an unclosed bracket the start is npos, find returns npos, and the whole text goes to is_host. That relies on is_host refusing a text that opens with '[' and does not end with ']', which it probably does, but I have to check it before relying on it. Take "http://[::1:1080": the present lines find the first colon right after '[', so the port candidate is ":1:1080" and is_port should reject it. The new lines find no colon and leave the refusal to is_host. Both give an empty string.

For "socks://u:p@ss@[::1]:1080", the present lines split at the last '@', find a ':' in "u:p@ss", and then get host "[::1]" and port "1080". The result is "socks5://u:p@ss@[::1]:1080". The new lines make the same cuts and return the same string. "http://user@proxy:8080" is still refused, because "user" has no ':'. The host is now tested before the port, but both tests only inspect text and both failures end in the same empty result, so the order does not matter.

The signature of client_proxy_url stays, so url_fetch.cpp, which takes its proxy from read_system_proxy, needs no change. The existing test compares client_proxy_url with expected strings over a table of cases, and that is the right level for this work. It should pin down a password containing '@', a bracketed host with and without a port, an unclosed bracket, credentials without a ':', and an empty port after the colon.

@@ -31,6 +31,21 @@
     return std::ranges::none_of(s, [](char c) { return c == '/' || c == '@' || c == ':' || c == ' ' || c == '?' || c == '#'; });
 }
 
+// What follows "scheme://": an optional "user:password@", a host and an optional ":port".
+bool is_authority(std::string_view s) {
+    // The last '@' splits the credentials off, so a password may itself contain '@'; credentials
+    // without a ':' are refused.
+    if (const auto at = s.rfind('@'); at != std::string_view::npos) {
+        if (s.substr(0, at).find(':') == std::string_view::npos) return false;
+        s.remove_prefix(at + 1);
+    }
+    // The port search starts at the closing bracket, so "[::1]:1080" gives host "[::1]" and port
+    // "1080". Without a closing bracket no port is found, and is_host refuses the whole.
+    const auto colon = s.find(':', s.starts_with('[') ? s.find(']') : 0);
+    if (colon == std::string_view::npos) return is_host(s);
+    return is_host(s.substr(0, colon)) && is_port(s.substr(colon + 1));
+}
+
 }  // namespace
 
 std::string client_proxy_url(std::string_view address) {
@@ -40,24 +55,7 @@
     const std::string_view scheme = address.substr(0, sep);
     static constexpr std::array<std::string_view, 5> kSchemes = {"http", "socks4", "socks4a", "socks5", "socks"};
     if (std::ranges::find(kSchemes, scheme) == kSchemes.end()) return {};
-    std::string_view rest = address.substr(sep + 3);
-    // The last '@' splits the credentials off, so a password may itself contain '@'; credentials
-    // without a ':' are refused.
-    if (auto at = rest.rfind('@'); at != std::string_view::npos) {
-        const std::string_view credentials = rest.substr(0, at);
-        if (credentials.find(':') == std::string_view::npos) return {};
-        rest = rest.substr(at + 1);
-    }
-    std::string_view host = rest;
-    // The port search starts after a closing bracket, so "[::1]:1080" gives host "[::1]" and port
-    // "1080".
-    const auto bracket_end = rest.starts_with('[') ? rest.find(']') : std::string_view::npos;
-    const auto colon = rest.find(':', bracket_end == std::string_view::npos ? 0 : bracket_end);
-    if (colon != std::string_view::npos) {
-        host = rest.substr(0, colon);
-        if (!is_port(rest.substr(colon + 1))) return {};
-    }
-    if (!is_host(host)) return {};
+    if (!is_authority(address.substr(sep + 3))) return {};
     // The client knows the bare "socks" scheme by its full name only.
     if (scheme == "socks") return "socks5" + std::string(address.substr(sep));
     return std::string(address);
